The output and input waits of the serial port state the same rules several times over. The set of poll events that mean a dead line is spelled out in three places, the poll for output room with its error handling exists twice, and so does the conversion of a time-out to a deadline. The input wait also tracks by hand where each descriptor sits in its poll array. Please state each of these rules once and simplify the input wait, so that a later correction cannot reach one wait and miss another. Results, errors and time-outs must stay as they are for callers.

Three functions need to know when poll says that the line is gone, and each spells out the mask `POLLHUP | POLLERR | POLLNVAL` itself: `OutputState`, the wait for room in `Write`, and `WaitForInput`. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, a dead adapter would count as lost in one wait and as merely slow in another. I want that judgement to have a single name, so I introduce `kLineGone` and use it in all these tests.

`OutputState` and `Write` share more than the mask. Both build a `pollfd` for `POLLOUT`, both treat `EINTR` as harmless, and both treat any other poll error as a failure of the line. They differ in how long they wait, which is 0 for `OutputState` and the remaining milliseconds for `Write`, and in what they do with the answer. That is one function with a wait parameter, so `PollOutput(fd, waitMs)` holds the poll and its interpretation, and the two callers keep their own reactions.

I let `PollOutput` return the existing `Output` enum instead of inventing a second one. `OutputState` can then return the result directly, because by that point it has already asked the driver's queue and the line status. `Write` only compares the result with `Output::Failed`. The name `Sent` is slightly too strong for a bare poll, which only shows that there is room, so the comment on the helper says so. A separate enum would be purer, but it would need a translation in `OutputState` that brings back the lines I am trying to save.

The equivalence in `Write` deserves a careful check, since the present code has two separate exits there. A negative `rc` with an errno other than `EINTR` marks the line lost, and so does a positive `rc` with one of the three events. Everything else falls through to the next turn of the loop. In the new form both exits become `Output::Failed`. An interrupted poll gives `Sending`, a poll that times out leaves `revents` at 0 and also gives `Sending`, and room gives `Sent`. None of these three is `Failed`, so the loop goes round again as before.

Take a poll in `Write` that returns 1 with `POLLOUT` and `POLLHUP` both set. Under the present lines the second test matches, `MarkLost` runs and `done` is returned. Under the new lines `PollOutput` tests `kLineGone` before it looks at `POLLOUT`, so it returns `Failed`, and `Write` does the same two things. The order of those tests matters: if room were checked first, a line that has hung up would look writable. `OutputState` already checks in this order, and the helper keeps it.

The deadline is the second duplicate. `Write` and `Drain` both declare a local `Clock` alias and both add `std::max(timeoutMs, 0)` milliseconds to the current time. I move the alias into the unnamed namespace and put the sum into `DeadlineAfter`. With a `timeoutMs` of -5, both functions set the deadline to the present moment today, and `DeadlineAfter(-5)` gives exactly that. With 50 the deadline lies 50 ms ahead in either form. The call stays where the expression stood, so the clock starts at the same point in each function.

`WaitForInput` is awkward for a different reason. It fills its array from the front, counts the entries, and remembers in `portIndex` and `wakeIndex` where each descriptor landed, with -1 for one that is absent. Every later look at `revents` must first check the index. This bookkeeping exists only to keep absent descriptors out of the poll, and poll already offers that: it ignores an entry whose descriptor is negative and sets its `revents` to 0.

So I give the port and the wake descriptor fixed slots. The port's slot holds -1 when the line is lost, and `fd_` is presumably -1 already when no port is open. The slots are named `port` and `wake` through a structured binding, which is a reference to the array, so the values that poll writes are the ones read afterwards. The reason for leaving out a lost line, namely that its hang-up would make a waiting thread spin, still holds and stays in the comment.

As an example, suppose that the port is lost and already reported, the wake descriptor is 7 and the time-out is -1. Today `portIndex` stays -1, descriptor 7 goes to slot 0 and `count` is 1. In the new form slot 0 holds -1 and slot 1 holds 7, and poll gets both entries. Either way only descriptor 7 can end the wait, and a signal on it returns `InputWait::Woken` after the value has been read.

The case where nothing could ever end the wait needs its own guard still. Today that is `count == 0 && timeoutMs < 0`, and the equivalent is that both descriptors and the time-out are negative. With no port, a `wakeFd` of -1 and a time-out of -1, both forms return `InputWait::TimedOut` at once. With a time-out of 20 instead, both forms let poll wait for the 20 ms, now over two ignored entries where the array used to count as empty.

The precedence after poll must also survive. The wake descriptor is looked at first, then a hang-up on the port, then plain input, and a hang-up with bytes still waiting returns `Received` before the line is marked lost. I keep that order and only drop the `wakeIndex` test and the outer `portIndex` test, which a `revents` of 0 makes unnecessary. The link's watch thread passes its own wake descriptor here, so a wake that lost its priority would probably show up as a slow shutdown.

Since callers should notice nothing, the tests that exist are the main safeguard, and they already cover a wake with an unlimited wait. If I were to pin anything further, it would be the wait with a lost line and a live wake descriptor, the immediate return when there is nothing to wait for, and a hang-up that interrupts a `Write` waiting for room. Those are the cases where the new form relies on poll ignoring negative descriptors, on the guard ahead of poll or on the order of tests in `PollOutput`.

@@ -30,7 +30,27 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// What poll reports, asked for or not, once the line is gone.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
 enum class Output { Sent, Sending, Failed };
+
+// Whether the driver takes bytes, waiting at most waitMs until it does. Sent
+// says no more here than that there is room; an interrupted wait is Sending,
+// so that the caller looks again.
+Output PollOutput(int fd, int waitMs) {
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, waitMs) < 0) return errno == EINTR ? Output::Sending : Output::Failed;
+    if (pfd.revents & kLineGone) return Output::Failed;
+    return (pfd.revents & POLLOUT) ? Output::Sent : Output::Sending;
+}
 
 // Where the bytes handed to the driver are. tcdrain would tell as well, but
 // waits without a limit: a stuck adapter would hold every sender for good.
@@ -46,10 +66,7 @@
     // A pseudo-terminal keeps no queue of its own (TIOCOUTQ reads 0 there
     // whatever it holds): while its far end does not read, it only stops
     // taking bytes.
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, 0) < 0) return errno == EINTR ? Output::Sending : Output::Failed;
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return Output::Failed;
-    return (pfd.revents & POLLOUT) ? Output::Sent : Output::Sending;
+    return PollOutput(fd, 0);
 }
 
 }  // namespace
@@ -133,8 +150,7 @@
         Fail(SerialError::LineLost);
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = DeadlineAfter(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -158,16 +174,10 @@
             Fail(SerialError::WriteTimedOut);
             return done;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno != EINTR) {
+        if (PollOutput(fd, static_cast<int>(left.count())) == Output::Failed) {
             MarkLost();
             return done;
         }
-        if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            MarkLost();
-            return done;
-        }
     }
     return done;
 }
@@ -182,8 +192,7 @@
         Fail(SerialError::LineLost);
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         switch (OutputState(fd)) {
             case Output::Sent:
@@ -262,41 +271,29 @@
     const int fd = fd_.load();
     if (lost_.load() && !lostReported_.exchange(true)) return InputWait::LineLost;
 
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    int portIndex = -1;
-    int wakeIndex = -1;
     // A lost line keeps signalling a hang-up; it is left out so that a
-    // waiting thread does not spin on it.
-    if (fd >= 0 && !lost_.load()) {
-        portIndex = static_cast<int>(count);
-        fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    if (wakeFd >= 0) {
-        wakeIndex = static_cast<int>(count);
-        fds[count++] = pollfd{wakeFd, POLLIN, 0};
-    }
-    if (count == 0 && timeoutMs < 0) return InputWait::TimedOut;  // nothing could ever end the wait
-
-    const int rc = ::poll(fds.data(), count, timeoutMs);
-    if (rc <= 0) return InputWait::TimedOut;
-
-    if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) {
+    // waiting thread does not spin on it. poll ignores a negative descriptor
+    // and reports no events for it.
+    const int portFd = lost_.load() ? -1 : fd;
+    if (portFd < 0 && wakeFd < 0 && timeoutMs < 0) return InputWait::TimedOut;  // nothing could ever end the wait
+
+    std::array<pollfd, 2> fds{pollfd{portFd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+    const auto& [port, wake] = fds;
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return InputWait::TimedOut;
+
+    if (wake.revents & POLLIN) {
         uint64_t value = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
         return InputWait::Woken;
     }
-    if (portIndex >= 0) {
-        const short events = fds[portIndex].revents;
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-            // Bytes that came before the hang-up are still handed over.
-            if (Available() > 0) return InputWait::Received;
-            MarkLost();
-            lostReported_.store(true);
-            return InputWait::LineLost;
-        }
-        if (events & POLLIN) return InputWait::Received;
-    }
+    if (port.revents & kLineGone) {
+        // Bytes that came before the hang-up are still handed over.
+        if (Available() > 0) return InputWait::Received;
+        MarkLost();
+        lostReported_.store(true);
+        return InputWait::LineLost;
+    }
+    if (port.revents & POLLIN) return InputWait::Received;
     return InputWait::TimedOut;
 }
 
